The collider shape table compares only centre and extents from `bounds()`, so it says nothing about the shape that physics queries meet. A physics shape that ignored rotation, scale or capsule direction would pass every entry, and so would a box standing in for a sphere. I want every entry in the table confirmed through overlap queries as well, both inside the shape and just outside it. The tests should also cover a capsule scaled across its axis, colliders resized after they are built, and a collider leaving queries while it is disabled and returning when enabled.

The table test asks one question per entry: it builds a collider, reads `collider->bounds()`, and compares `b.center` and `b.extents` with values worked out by hand. That covers the component side. Nothing in the loop asks the physics side where the collider is, so a disagreement between the two passes unnoticed for every shape, rotation and scale in the table.

The two sides can really disagree. In `Collider`, the world bounds come from `WorldExtents`, while the shape used for contacts and queries comes from `MakeShape`, and each collider class overrides both. A mistake in only one of them, such as a capsule built along the wrong axis, leaves the other correct. The present table would catch it only in `WorldExtents`.

Bounds are also a weak description of a shape. The entry "sphere scaled unevenly" expects extents of 1.5 on every axis, and a box with sides of 3 has exactly the same extents. To tell them apart, a test has to ask about a point that lies inside the bounds but outside the shape. Such a point costs nothing extra once the table can hold points at all.

I therefore give each entry two lists of world points, `hits` and `misses`, and let one helper, `ExpectProbes`, check them with a small `OverlapSphere`. A separate test per shape would repeat the positions, rotations and scales that the table already holds. Keeping the points next to the expected extents also lets a reader check both against the same arithmetic.

The helper expects a hit to return exactly the collider under test, not merely a non-empty result. That also catches the same collider being returned twice, or some other object answering. It adds the coordinates of the point to the failure trace, because an entry has several points and its name alone would not say which one failed.

The distances need care. The probe has a radius of 0.05, hits lie inside the shape, and misses lie at least 0.2 from its surface. A miss therefore leaves a gap of about 0.15 between the probe and the shape. I want that room because a collision library may use small margins, and these tests should not depend on a margin of a few hundredths.

Take "box turned 45 degrees", a box of side 2. Today its only checks are a centre at the origin and extents of 1.41421, 1 and 1.41421. If the physics shape were left unturned, the entry would still pass. With the new points, (1.3, 0, 0) must hit, since the turned corner reaches 1.41421, while an unturned box ends at 1. The point (0.9, 0, 0.9) must miss, because it projects to about 1.27 along the face normal and the face is at 1. An unturned box would contain it, so the entry fails on both points.

Take "capsule scaled along its axis", with radius 0.5, height 3 and a scale of 2 along y. The present line expects extents of 0.5, 3 and 0.5 and looks no further. The new points require a hit at (0, 2.9, 0) and misses at (0, 3.2, 0) and (0.7, 0, 0). The last point would be inside the capsule if its physics radius were doubled along with its height.

One scaling rule has no entry yet: under uneven cross scale, the capsule's radius follows the larger of the two factors. I add an entry with a scale of (2, 1, 1) on an upright capsule. The radius becomes 1 in both x and z, and the height stays 3, so the extents are 1, 1.5 and 1. The hit at (0, 0, 0.9) shows that z is widened too, although its own scale is 1.

The factories call setters such as `SetRadius` after `AddComponent`, and a new radius is documented to take effect at the next physics step. So the loop steps the world three frames before it probes. At the default frame time that is 0.05 seconds, which probably covers at least one fixed step. None of the table's objects gets a rigidbody from its factory, so stepping should not move them. The bounds are still read before the step, which keeps the existing check exactly as it is.

Resizing after the shape exists is a different path from building it, so it gets two tests of its own. A box and a sphere start at their default sizes, are probed, then get a new size and are probed again. A capsule changes direction, radius, height and finally the object's scale, one at a time with a step between. A stale shape then fails at the change that was missed, where one combined change could hide which value was ignored.

The rotated and scaled centre test already queries the centre at (12, 0, 0), but a box of any size around that point would satisfy it. The default box has side 1 and the scale is 2, so it should reach from x = 11 to x = 13. Probes at 11.1 and 12.9 must hit, and probes at 10.8 and 13.2 must miss. No step is needed there, because the scale is set before the collider is added, and the existing query already works without one.

The disabled collider test says in its comment that disabling takes a collider out of physics queries, yet it checks only the extents. I add a query at (1.9, 0, 2.9), inside the box of size (4, 2, 6), and expect nothing while the collider is disabled. The same point must hit after `SetEnabled(true)`. Without that second half, a point that was simply wrong would make the first check pass for no good reason.

The risk I see is the entry with a negative scale. Its bounds use the absolute value, and the new probes require the physics shape to do the same, which it probably does but which should be confirmed when the tests run. All existing expectations stay, and the rest is new data and new checks. `<vector>` is now included directly, since the table and the helper name `std::vector` themselves.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -44,6 +45,23 @@
 void Load(Component& c, const char* json) {
     NoReferences ctx;
     detail::ReadRecord([&c](Fields& f) { c.Describe(f); }, Json::parse(json), ctx);
+}
+
+constexpr float kProbeRadius = 0.05f;
+
+// Asks the physics side about single points, all in world space. Each point of `hits` must find
+// the collider and nothing else, and each point of `misses` must find nothing. Hits are chosen
+// inside the shape and misses at least 0.2 from its surface, so the result doesn't hang on the
+// small margins of the collision library.
+void ExpectProbes(Collider* collider, const std::vector<Vector3>& hits, const std::vector<Vector3>& misses) {
+    for (const Vector3& p : hits) {
+        SCOPED_TRACE(testing::Message() << "hit expected at " << p.x << ", " << p.y << ", " << p.z);
+        EXPECT_EQ(Physics::OverlapSphere(p, kProbeRadius), std::vector<Collider*>{collider});
+    }
+    for (const Vector3& p : misses) {
+        SCOPED_TRACE(testing::Message() << "miss expected at " << p.x << ", " << p.y << ", " << p.z);
+        EXPECT_TRUE(Physics::OverlapSphere(p, kProbeRadius).empty());
+    }
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
         Vector3 scale;
         Vector3 center;
         Vector3 extents;
+        // Points for ExpectProbes: inside the shape, and clear of it.
+        std::vector<Vector3> hits;
+        std::vector<Vector3> misses;
     };
     auto box = [](Vector3 size) {
         // The inner lambda captures by value because it runs after the outer call has returned and
@@ -90,18 +111,34 @@
     // and z, and 45 degrees gives (1 + 1) x 0.7071 = 1.41421. A negative scale counts by its
     // absolute value. A sphere takes its largest scale on every axis: 0.5 x 3 = 1.5. A capsule's
     // height includes its caps, so height 3 gives 1.5 along the axis, and one lower than twice its
-    // radius becomes a sphere. Scaling along the axis stretches the height but not the radius.
+    // radius becomes a sphere. Scaling along the axis stretches the height but not the radius, and
+    // scaling across it widens the radius by the larger of the two factors.
+    // Some misses lie inside the bounds, which tells a shape from the box around it: (0.9, 0, 0.9)
+    // is within the bounds of the box turned 45 degrees, but 0.27 beyond its face. The same point
+    // would be a hit if the physics shape had been left unturned.
     const Case cases[] = {
-        {"box", box({2, 4, 6}), {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
-        {"box turned about y", box({2, 4, 6}), {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {3, 2, 1}},
-        {"box turned 45 degrees", box({2, 2, 2}), {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {1.41421f, 1, 1.41421f}},
-        {"box scaled", box({2, 4, 6}), {0, 0, 0}, {0, 0, 0}, {2, 1, -1}, {0, 0, 0}, {2, 2, 3}},
-        {"sphere scaled unevenly", sphere(0.5f), {0, 0, 0}, {0, 0, 0}, {1, 3, 1}, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
-        {"upright capsule", capsule(0.5f, 3, CapsuleDirection::Y), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 1.5f, 0.5f}},
-        {"capsule along x", capsule(0.5f, 3, CapsuleDirection::X), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1.5f, 0.5f, 0.5f}},
-        {"capsule shorter than its caps", capsule(1, 1, CapsuleDirection::Z), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
-        {"capsule laid down", capsule(0.5f, 3, CapsuleDirection::Y), {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {1.5f, 0.5f, 0.5f}},
-        {"capsule scaled along its axis", capsule(0.5f, 3, CapsuleDirection::Y), {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {0, 0, 0}, {0.5f, 3, 0.5f}},
+        {"box", box({2, 4, 6}), {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3},
+         {{1.9f, 3.9f, 5.9f}, {0.1f, 0.1f, 0.1f}}, {{2.2f, 2, 3}, {1, 4.2f, 3}, {1, 2, 6.2f}}},
+        {"box turned about y", box({2, 4, 6}), {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {3, 2, 1},
+         {{2.9f, 1.9f, 0.9f}}, {{3.2f, 0, 0}, {0, 2.2f, 0}, {0, 0, 1.2f}}},
+        {"box turned 45 degrees", box({2, 2, 2}), {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {1.41421f, 1, 1.41421f},
+         {{1.3f, 0, 0}, {0, 0, 1.3f}}, {{0.9f, 0, 0.9f}, {0, 1.2f, 0}}},
+        {"box scaled", box({2, 4, 6}), {0, 0, 0}, {0, 0, 0}, {2, 1, -1}, {0, 0, 0}, {2, 2, 3},
+         {{1.9f, 1.9f, 2.9f}}, {{2.2f, 0, 0}, {0, 2.2f, 0}, {0, 0, 3.2f}}},
+        {"sphere scaled unevenly", sphere(0.5f), {0, 0, 0}, {0, 0, 0}, {1, 3, 1}, {0, 0, 0}, {1.5f, 1.5f, 1.5f},
+         {{1.4f, 0, 0}, {0, 1.4f, 0}, {0, 0, 1.4f}}, {{1.7f, 0, 0}, {1.25f, 1.25f, 0}}},
+        {"upright capsule", capsule(0.5f, 3, CapsuleDirection::Y), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 1.5f, 0.5f},
+         {{0, 1.4f, 0}, {0.4f, 0, 0}}, {{0, 1.7f, 0}, {0.45f, 1.45f, 0.45f}}},
+        {"capsule along x", capsule(0.5f, 3, CapsuleDirection::X), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1.5f, 0.5f, 0.5f},
+         {{1.4f, 0, 0}, {0, 0.4f, 0}}, {{0, 1.4f, 0}, {1.45f, 0.45f, 0.45f}}},
+        {"capsule shorter than its caps", capsule(1, 1, CapsuleDirection::Z), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1},
+         {{0, 0, 0.9f}, {0.9f, 0, 0}}, {{0, 0, 1.2f}, {0.9f, 0, 0.9f}}},
+        {"capsule laid down", capsule(0.5f, 3, CapsuleDirection::Y), {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {1.5f, 0.5f, 0.5f},
+         {{1.4f, 0, 0}, {-1.4f, 0, 0}}, {{0, 1.4f, 0}, {1.7f, 0, 0}}},
+        {"capsule scaled along its axis", capsule(0.5f, 3, CapsuleDirection::Y), {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {0, 0, 0}, {0.5f, 3, 0.5f},
+         {{0, 2.9f, 0}}, {{0, 3.2f, 0}, {0.7f, 0, 0}}},
+        {"capsule scaled across its axis", capsule(0.5f, 3, CapsuleDirection::Y), {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, {1, 1.5f, 1},
+         {{0.9f, 0, 0}, {0, 0, 0.9f}}, {{0, 0, 1.2f}, {0, 1.7f, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +152,10 @@
         Bounds b = collider->bounds();
         ExpectNear(b.center, c.center, 1e-4f);
         ExpectNear(b.extents, c.extents, 1e-4f);
+        // The factory sets the sizes after the collider has joined the world, and a new size takes
+        // effect at the next physics step.
+        world.StepFrames(3);
+        ExpectProbes(collider, c.hits, c.misses);
     }
 }
 
@@ -132,6 +173,8 @@
     EXPECT_EQ(Physics::OverlapSphere({12, 0, 0}, 0.1f).size(), 1u) << "queries agree with the bounds";
     // This is where the centre would be if the scale were applied but the rotation left out.
     EXPECT_TRUE(Physics::OverlapSphere({10, 0, 2}, 0.1f).empty());
+    // The default box of side 1 is 2 wide at this scale, so it reaches from x = 11 to x = 13.
+    ExpectProbes(box, {{11.1f, 0, 0}, {12.9f, 0, 0}}, {{10.8f, 0, 0}, {13.2f, 0, 0}});
 }
 
 TEST(Collider, DisabledColliderStillHasBounds) {
@@ -142,6 +185,61 @@
     // code that uses it to mark an area.
     box->SetEnabled(false);
     ExpectNear(box->bounds().extents, {2, 1, 3});
+    world.StepFrames(3);
+    ExpectProbes(box, {}, {{1.9f, 0, 2.9f}});
+    // The same point is a hit once the collider is enabled, so the miss above came from disabling
+    // it and not from a badly chosen point.
+    box->SetEnabled(true);
+    world.StepFrames(3);
+    ExpectProbes(box, {{1.9f, 0, 2.9f}}, {{2.2f, 0, 0}, {0, 1.2f, 0}});
+}
+
+TEST(Collider, ResizedBoxAndSphereAreFoundAtTheirNewSize) {
+    World world;
+    auto* box = world.CreateGameObject("Crate")->AddComponent<BoxCollider>();
+    GameObject* ball = world.CreateGameObject("Ball");
+    ball->transform().SetPosition({10, 0, 0});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    // Both start at their default sizes and reach 0.5 from their centres.
+    world.StepFrames(3);
+    ExpectProbes(box, {{0, 0, 0.4f}}, {{0, 0, 1.4f}});
+    ExpectProbes(sphere, {{10.4f, 0, 0}}, {{11.4f, 0, 0}});
+
+    // The shapes exist by now, so the new sizes are only found if the shapes are built again.
+    box->SetSize({1, 1, 3});
+    sphere->SetRadius(1.5f);
+    world.StepFrames(3);
+    ExpectProbes(box, {{0, 0, 1.4f}}, {{0, 0, 1.7f}, {0.7f, 0, 0}});
+    ExpectProbes(sphere, {{11.4f, 0, 0}}, {{11.7f, 0, 0}});
+}
+
+// Changes one value at a time, so a value that doesn't reach the physics shape fails at its own
+// step.
+TEST(Collider, CapsuleChangedAfterItIsBuiltIsFoundInItsNewShape) {
+    World world;
+    GameObject* o = world.CreateGameObject("Log");
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3);
+    world.StepFrames(3);
+    ExpectProbes(capsule, {{0, 1.4f, 0}}, {{1.4f, 0, 0}});
+
+    capsule->SetDirection(CapsuleDirection::X);
+    world.StepFrames(3);
+    ExpectProbes(capsule, {{1.4f, 0, 0}}, {{0, 1.4f, 0}, {0, 0.9f, 0}});
+
+    capsule->SetRadius(1);
+    world.StepFrames(3);
+    ExpectProbes(capsule, {{0, 0.9f, 0}}, {{0, 1.2f, 0}, {2.4f, 0, 0}});
+
+    capsule->SetHeight(5);
+    world.StepFrames(3);
+    ExpectProbes(capsule, {{2.4f, 0, 0}}, {{2.7f, 0, 0}, {4.9f, 0, 0}});
+
+    // Twice the scale along the axis gives a length of 10 and leaves the radius at 1.
+    o->transform().SetLocalScale({2, 1, 1});
+    world.StepFrames(3);
+    ExpectProbes(capsule, {{4.9f, 0, 0}}, {{5.2f, 0, 0}, {0, 1.2f, 0}});
 }
 
 TEST(Collider, AttachedRigidbodyIsTheNearestEnabledOneAbove) {
